A single damaged sample in the source (not-a-number, infinite or absurdly large) should not ruin what follows it. While Vividtone is active, such a sample goes into the chain as it is, and its feedback states can stay undefined until the stage is reset or goes idle. Samples that are undefined, infinite or a million times full scale and beyond should be replaced by something unobtrusive, so that the output stays finite and the sound carries on. This includes damage taken in while idle that is still in the delay lines when the stage wakes. Intact audio must sound exactly as today, and idle frames must still pass through untouched.

The stage works in place on whatever floats its caller hands it. Both the player and the exporter call process on blocks of decoded audio, and a floating-point source can contain not-a-number or infinity. Today runActive passes the frames straight to detect, and shape, reverberate and widen follow. Nothing at that point looks at whether a sample is usable.

That matters because the active chain is recursive. Its filters, envelopes and power averages each build the next value from the previous one, so an undefined value that gets into such a state stays there. An infinite sample probably ends up the same way, since the feedback soon subtracts one infinity from another. A very large finite sample can do it too, because its square overflows a float once the sample is beyond roughly 1e19.

The code already knows that such values arrive. The comment in detect says that the position is held to the bins "so that an infinite or undefined level still finds one". That keeps the histogram index legal, but it only protects the array access. The level that produced the position is still undefined, and so are the samples that the gain multiplies a few lines later.

The only way out today is to clear the states. When the stage wakes from idle, processChunk calls resetEffects, and a caller can also call reset. Neither happens in the middle of a track at a steady amount, so one bad sample can cost the listener the rest of the track.

I could check each state after each run and clear the ones that went bad. That means touching every step, and clearing a reverb or an envelope in the middle of a track is audible in itself. It is simpler to keep damage out: if every sample that enters the chain is finite and of reasonable size, the states stay finite as well. runActive is the right place, because it is the single entry to the active steps and owns the frames in place, so detect and the dry delay both receive mended samples.

I also need to decide what counts as damage. I put the limit at 1e6, which is 120 dB over full scale. The square of anything smaller is below 1e12, far from the largest float, while audio that merely goes over full scale is nowhere near the limit. One comparison covers everything: the absolute value must be less than the limit, which is false for infinity and also for not-a-number, since no ordered comparison holds for it.

As a replacement, zero would be the shortest answer, but a sudden zero inside a loud passage is a click of its own. I prefer a straight line between the intact samples on either side, for each channel separately. If the left channel reads 0.2, not-a-number, 0.4, today the middle value goes into the chain as it is. With the line, the step is (0.4 - 0.2) / 2, so the middle sample becomes 0.3 and the right channel is left alone.

A damaged stretch may reach the end of the run, where the next intact sample is not known yet. There the line leads to zero just past the run. If the last intact value is 0.5 and the final four frames are infinite, they become 0.4, 0.3, 0.2 and 0.1. If the following 32 frames are damaged as well, they start from 0.1 and fall by about 0.003 per frame, so long damage fades into silence instead of holding a constant offset.

For damage at the very start of a run I need the sample before it. No new state is required, because the dry delay line already holds the last 31 frames taken in. The newest of them sits just before dryPosition, wrapping round, so with dryPosition at 0 it is frame 30. Since the frames are mended before they enter that line, this sample is intact as well.

Idle is the case that is easy to miss. Idle frames only move through the two delay lines, and at amount 0 the output is meant to be the input itself, so I do not want to alter anything there. A damaged sample can therefore still be waiting in a line when the stage wakes. The dry line would then feed it to the active chain, and the lookahead line would send it out from an active stage. So in the branch that handles waking I mend both lines before the effects are cleared.

Both lines are rings, so their oldest frame is at the position and not at index 0. Going through them in storage order would join the newest frame to the oldest one. I take the part from the position to the end first, starting from silence, and then the part from the start up to the position, starting from the last frame in storage. When the position is 0 the second part is empty, and the mending does nothing.

The cost should be small. Nearly every run is intact, so a check of four samples at a time comes first, and the scalar interpolation runs only when that check fails. An intact run is never written to, so the arithmetic after it receives the same bits as now and the output for ordinary audio does not change. The delay lines are checked only on waking, not on every run.

Two comments need to follow the behaviour. The one about the bins should give the reason that remains: the lowest and highest bins also take the levels outside their range. The clamp itself has to stay, because a level over full scale would otherwise still index past the last bin. The comment on passIdle should say that damage passes through there on purpose, so that nobody later takes it for an oversight.

A test should feed a steady signal at a high amount with one undefined sample in it, and require that every output sample is finite and that the output some seconds later is close to that of an undamaged run. The same test is worth repeating with infinity, with 1e30, with damage on the first and last frame of a 32-frame run, and with one-frame calls. Another test should send an undefined sample at amount 0, check that it comes out unchanged after the latency, and then raise the amount while such a sample is still in the lines and require finite output from there on. Comparing intact audio bit for bit before and after pins down that nothing else moves.

@@ -17,6 +17,9 @@
 constexpr double kDiffuserMs[4] = {1.7, 3.1, 4.9, 7.3};
 // The level every peak is held to: a little below full scale.
 constexpr float kCeiling = 0.944f;
+// Samples this far from zero or farther, 120 dB over full scale, are damage in the source and not
+// sound. The squares of smaller ones stay far below the largest float.
+constexpr float kDamageLevel = 1e6f;
 
 float clamp01(float x) {
     return std::min(std::max(x, 0.0f), 1.0f);
@@ -135,6 +138,68 @@
 // at the run's last frame.
 [[gnu::always_inline]] inline Lanes withinRun(std::uint64_t remaining, float c) {
     return Lanes{0, 1, 2, 3} < static_cast<float>(remaining) ? splat(c) : Lanes{};
+}
+
+// Whether a sample can go through the chain without spoiling its states. The comparison fails for
+// not-a-number as well as for infinity.
+bool isIntact(float x) {
+    return std::fabs(x) < kDamageLevel;
+}
+
+// The same for all of count samples, four at a time, since nearly every run is intact.
+bool allIntact(const float* samples, std::uint64_t count) {
+    IntLanes intact{-1, -1, -1, -1};
+    std::uint64_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        intact &= lanes::absolute(load(samples + i)) < kDamageLevel;
+    }
+    bool rest = true;
+    for (; i < count; ++i) {
+        rest = rest && isIntact(samples[i]);
+    }
+    return rest && (intact[0] & intact[1] & intact[2] & intact[3]) != 0;
+}
+
+// Replaces each damaged stretch in one channel of interleaved frames by a straight line between
+// the intact samples on either side; `before` is the channel's sample ahead of the first frame.
+// A stretch that lasts to the end leads to zero, so that long damage fades into silence.
+void mendChannel(float* samples, std::uint64_t count, float before) {
+    std::uint64_t j = 0;
+    while (j < count) {
+        if (isIntact(samples[2 * j])) {
+            before = samples[2 * j];
+            ++j;
+            continue;
+        }
+        std::uint64_t end = j + 1;
+        while (end < count && !isIntact(samples[2 * end])) {
+            ++end;
+        }
+        const float after = end < count ? samples[2 * end] : 0.0f;
+        const float step = (after - before) / static_cast<float>(end - j + 1);
+        for (; j < end; ++j) {
+            before += step;
+            samples[2 * j] = before;
+        }
+    }
+}
+
+// Mends both channels of count frames that follow the frame `before`. Intact frames are not
+// written to.
+void mend(float* frames, std::uint64_t count, const float* before) {
+    if (allIntact(frames, 2 * count)) {
+        return;
+    }
+    mendChannel(frames, count, before[0]);
+    mendChannel(frames + 1, count, before[1]);
+}
+
+// Mends a delay line of `length` frames in time order: the oldest frames run from its position to
+// its end, the newer ones from its start to its position.
+void mendLine(float* line, std::uint64_t length, std::uint64_t position) {
+    const float silence[2] = {0.0f, 0.0f};
+    mend(line + 2 * position, length - position, silence);
+    mend(line, position, line + 2 * (length - 1));
 }
 
 // The samples of a frame at the doubled rate in time order, (first left, second left, first right,
@@ -373,6 +438,10 @@
         } else {
             current = amounts[j];
             if (idleFlag) {
+                // The delay lines took the idle frames in as they came, damaged samples included;
+                // from here on they feed the chain and the limiter.
+                mendLine(dryDelay.data(), kDryDelay, dryPosition);
+                mendLine(lookaheadDelay.data(), lookahead, lookaheadPosition);
                 resetEffects();
                 updateSettings();
             }
@@ -439,7 +508,9 @@
     }
 }
 
-// Idle frames only move through the two delay lines; the limiter's gain stays as it is.
+// Idle frames only move through the two delay lines; the limiter's gain stays as it is. Damaged
+// samples pass like any other, since no state here depends on them; waking mends those that the
+// lines still hold.
 void Vividtone::passIdle(float* frames, std::uint64_t count) {
     Run& r = run;
     delayDry(frames, count, r.dry.data());
@@ -452,6 +523,10 @@
 // frames' work, and most of the work is done four frames, or both channels, at a time. Every
 // state still sees its frames in order.
 void Vividtone::runActive(float* frames, std::uint64_t count, Targets targets) {
+    // An undefined or infinite sample would stay in the recursive states for good, so damage is
+    // mended before any step sees it. The frame ahead of the run is the newest in the dry line.
+    const std::uint64_t newest = (dryPosition + kDryDelay - 1) % kDryDelay;
+    mend(frames, count, &dryDelay[2 * newest]);
     detect(frames, count, targets);
     shape(count);
     reverberate(count);
@@ -504,7 +579,8 @@
 
     for (std::uint64_t j = 0; j < count; j += 4) {
         const Lanes decibels = 20 * lanes::log10(load(&r.level[j]));
-        // Held to the bins as floats first, so that an infinite or undefined level still finds one.
+        // Held to the bins: levels below the lowest count in the first one, and levels over full
+        // scale in the last.
         Lanes position = static_cast<float>(kBins) + decibels;
         position = position > 0 ? position : Lanes{};
         position = position < kBins - 1 ? position : splat(kBins - 1);
